The emulated phone's timing breaks down on long runs at a small time scale. Once the virtual tick count is far enough along, the first answer on a port that has been quiet since the start is held back almost indefinitely. Around the tick wrap, a delayed answer can block the immediate one queued before it. Separately, a phone that comes back on the bus still waits out link backlog from before it was unplugged. Answers, modelled input, re-plugging and the idle swap should stay on time however long the emulator runs, and each return to the bus should start with an idle link.

The phone schedules everything that runs on virtual time in raw tick counts. `plugAt`, `lastHostTick`, `txFreeAt`, `rxFreeAt`, `lastDue`, the entries of `inQueue` and the keys of `out` are all `uint32_t`, and most comparisons go through `Due`, which casts the difference of two ticks to `int32_t`. That trick is correct only while the two ticks are less than 2^31 ms apart. Nothing in the present code guarantees that.

The limit is closer than it sounds, because ticks are virtual milliseconds. `RealUntil` multiplies a virtual span by `TimeScale()` to get real time, so at a scale of 0.001 a span of 2^31 virtual ms lasts about 36 real minutes, and at 0.0001 it lasts under four. A station left running for an hour at a small scale passes it. The comment in `Queue` that dismisses the wrap as happening only after 49 days is true at scale 1 alone.

The worst case is a stale reference value. `lastDue` starts at 0 for both channels and moves only when an immediate answer is queued. Suppose the first answer on a channel is queued at tick 3,000,000,000 with no latency. `Due(3000000000, 0)` casts to a negative number and returns false, so `Queue` decides that an earlier answer is still pending and sets `due` to 0. `FlushOutput` then asks whether tick 0 has been reached, gets the same negative answer and breaks. The answer stays queued until the tick count wraps, 1,294,967,296 virtual ms later. The AT channel is the likeliest victim, since the host probably talks to it late in a session.

With 64-bit time the same request is simple. The ready time is 3,000,000,000, the channel's last due time is 0, the larger of the two is 3,000,000,000, and the answer goes out on the next flush.

The second failure is in the ordering of `out`. The multimap is keyed by the raw due tick, so an entry that falls past the wrap sorts ahead of one that falls before it. Take a request handled at tick 4,294,967,280, answered at once and again 1500 ms later. The immediate answer gets the key 4,294,967,280, while the delayed one wraps to 1484 and becomes `out.begin()`. `FlushOutput` looks at 1484 first, finds it is not due and stops, so the immediate answer is held back for the whole 1500 ms. On the new clock the delayed answer is keyed 4,294,968,780, the order is right and the immediate answer leaves at once.

The third problem is not about width, but it sits in the same state. `UnplugNow` empties `out` and `inQueue` but leaves `txFreeAt`, `rxFreeAt` and `lastDue` alone. Suppose a request at tick 100,000 gets an answer 60,000 ms late, so `lastDue` is 160,000. If the cable is then pulled and the phone is back at tick 103,000, a request at 104,000 is still answered only at 160,000, behind an answer that was thrown away with the cable. A link that has just been re-enumerated should carry nothing over, so with no latency that answer should be due at 104,000.

One option is to keep 32-bit ticks and patch each comparison, for example by refreshing `lastDue` on every turn of the loop. That would need a separate rule for each stored tick, and the multimap would still need a comparator relative to the current time, which is not a stable ordering for a container. Another option is to schedule in `RealMs()`, but the delays are defined in virtual milliseconds and the time scale can be overridden while the program runs, so a real deadline fixed in advance could become wrong. Widening the virtual time removes the whole class of error and leaves the units alone.

I therefore put a small clock, `CPhoneTicks`, in front of `GetTickCount()`. It keeps a 64-bit time and adds the difference between the current tick and its own low 32 bits. I take that step as signed, so if the tick count is set back, the phone's time goes back by the same amount, much as the old difference comparisons behaved. An unsigned step would turn a small backward move into a jump of almost 2^32 ms and make everything pending due at once.

A signed step requires the clock to be read at least once every 2^31 virtual ms. `FlushOutput` reads it on every turn of the loop, and a turn's poll waits at most 50 real ms, or 500,000 virtual ms at a scale of 0.0001, so the margin is large. The gap that nobody watches is the one before `Start`, or between `Stop` and a second `Start`. There the clock catches up with an unsigned step, which only moves forward. `CatchUp` has to run before `Start` records `lastHostTick` and before `PlugNow` can run.

The link arithmetic moves into one class, `CLinkSchedule`, which owns the two free-at times, the two sub-millisecond carries and the last due time per channel. The main reason is the reset: with all five in one place, `UnplugNow` clears the link with one call, and a value added later is hard to forget. The rules are the ones `Queue` and `MainInput` apply today. An immediate answer waits for the link when a rate is set and never overtakes the previous immediate answer on its channel, while a delayed answer does neither. Input waits for earlier input and then takes its transfer time.

The carries are cleared with the rest. Each holds less than one millisecond of transfer time, so the effect is tiny, but a remainder from a transfer that was cut off has no meaning on a new connection. The reset belongs in `UnplugNow` rather than `PlugNow`, because that is where the queues those times describe are emptied.

Additions need some care too. `lastHostTick + opt.swapIdleMs` is a 32-bit sum today, so an idle time above 2^31 ms looks already over as soon as the phone is plugged in. With `lastHostTick` as `int64_t` the sum is done in 64 bits, and the same holds for the delays added in `Queue` and `ScheduleUp`. `RealUntil` also has to take a 64-bit time, because its `int32_t` difference would otherwise bring the limit back in the poll timeout. It loses its `const` since reading the clock updates it.

The clock needs no lock. `Start` uses it before the phone's thread exists, and after that it is used from the loop and the functions the loop runs. The visible difference for a caller is that answers leave when they should, including sooner after a cable pull that interrupted a backlog. For a phone that stays plugged in and whose ticks stay well inside the old range, the due times come out the same, since the maximum picks the value the old comparison picked.

A test should pin three things. With the virtual clock started at 3,000,000,000, a first request on the main port and a first bare AT should be answered without advancing time by more than the latency. With it started just below 2^32, a command answered twice should give its immediate answer before its delayed one. Finally, a late-answer rule followed by an unplug and a plug should leave the next request answered promptly. The virtual clock takes its start value in its constructor, so none of this needs a long run.

@@ -61,7 +61,75 @@
   return (end && *end == 0 && n > 0 && n < 65536) ? static_cast<int>(n) : def;
 }
 
-bool Due(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
+// Virtual time in 64 bits. The tick count wraps at 2^32 ms, and comparing two ticks by their difference is
+// right only while they are less than 2^31 ms apart; a small time scale passes both within minutes.
+// Everything the phone schedules is kept on this clock instead, where later is simply larger.
+class CPhoneTicks {
+ public:
+  // The present time. The step since the last look is signed: a tick count that is set back takes this
+  // time back with it. Needs a look at least every 2^31 virtual ms (FlushOutput takes one on every turn of
+  // the phone's loop).
+  int64_t Now() {
+    m_now += static_cast<int32_t>(GetTickCount() - static_cast<uint32_t>(m_now));
+    return m_now;
+  }
+  // To be called before the first Now, and after a time in which nobody looked: goes forward only,
+  // however long that was.
+  void CatchUp() { m_now += static_cast<uint32_t>(GetTickCount() - static_cast<uint32_t>(m_now)); }
+
+ private:
+  int64_t m_now = 0;
+};
+
+// When bytes arrive over the modelled USB link, in either direction (times of CPhoneTicks).
+class CLinkSchedule {
+ public:
+  explicit CLinkSchedule(const LinkModel& link) : m_link(link) {}
+
+  // False: input reaches the phone at once.
+  bool Modelled() const { return m_link.bytesPerSec || m_link.latencyMs; }
+
+  // The link is idle again: what was under way when the phone left the bus is lost and holds nothing back.
+  void Reset() {
+    m_txFreeAt = m_rxFreeAt = 0;
+    m_txCarryUs = m_rxCarryUs = 0;
+    m_lastDue[kChanMain] = m_lastDue[kChanAt] = 0;
+  }
+
+  // When an immediate answer of n bytes that is ready to leave at `ready` has reached the host.
+  int64_t AnswerDue(int channel, int64_t ready, size_t n) {
+    int64_t due = ready;
+    if (m_link.bytesPerSec) {
+      due = std::max(due, m_txFreeAt) + TransferMs(n, m_txCarryUs);
+      m_txFreeAt = due;
+    }
+    // A port keeps the order of what the phone sends: an answer held back holds back what follows it.
+    due = std::max(due, m_lastDue[channel]);
+    m_lastDue[channel] = due;
+    return due;
+  }
+
+  // When n bytes that the host sent at `now` have reached the phone.
+  int64_t InputDue(int64_t now, size_t n) {
+    m_rxFreeAt = std::max(m_rxFreeAt, now);
+    if (m_link.bytesPerSec) m_rxFreeAt += TransferMs(n, m_rxCarryUs);
+    return m_rxFreeAt;
+  }
+
+ private:
+  uint32_t TransferMs(size_t n, uint64_t& carryUs) const {
+    carryUs += n * 1000000ull / m_link.bytesPerSec;
+    const uint64_t ms = carryUs / 1000;
+    carryUs %= 1000;
+    return static_cast<uint32_t>(ms);
+  }
+
+  const LinkModel& m_link;
+  int64_t m_txFreeAt = 0, m_rxFreeAt = 0;
+  // Transfer time below a millisecond is carried over, so small chunks add up to the link's rate.
+  uint64_t m_txCarryUs = 0, m_rxCarryUs = 0;
+  int64_t m_lastDue[2] = {0, 0};  // of the last immediate answer per channel
+};
 
 // Faults the phone applies to the transport of an answer (the server never sees them).
 bool IsTransportFault(FaultKind k) {
@@ -70,7 +138,7 @@
 }
 
 struct OutFrame {
-  uint32_t due;
+  int64_t due;
   uint64_t realNotBefore;
   uint64_t seq;
   int channel;
@@ -107,14 +175,15 @@
   PhoneMode mode = PhoneMode::Off;
   bool plugged = false;
   bool plugPending = false;
-  uint32_t plugAt = 0;
+  CPhoneTicks ticks;  // every virtual time below is one of this clock
+  int64_t plugAt = 0;
   PhoneMode plugMode = PhoneMode::Normal;
   bool plugResume = false;  // the coming plug-in ends a cable pull of a phone that kept running
   bool atProbed = false;    // the AT port answered a bare AT since the phone came up
   bool neverReturn = false;
   // The operator's view: the host has talked to this phone, and when it did so last.
   bool hostSeen = false;
-  uint32_t lastHostTick = 0;
+  int64_t lastHostTick = 0;
   uint64_t lastHostReal = 0;                // the same in real ms: the idle time has a real floor
   std::atomic<bool> hostSeenReport{false};  // hostSeen, readable by the report
 
@@ -136,24 +205,14 @@
   int resetListen = -1;
 
   // link model and output
-  std::multimap<std::pair<uint32_t, uint64_t>, OutFrame> out;
+  CLinkSchedule sched{opt.link};
+  std::multimap<std::pair<int64_t, uint64_t>, OutFrame> out;
   uint64_t outSeq = 0;
-  uint32_t txFreeAt = 0;
-  uint32_t rxFreeAt = 0;
-  std::deque<std::pair<uint32_t, std::vector<uint8_t>>> inQueue;
+  std::deque<std::pair<int64_t, std::vector<uint8_t>>> inQueue;
   size_t inQueueBytes = 0;
-  // While modelled input is being handled: the tick at which it reached the phone. Answers are timed
+  // While modelled input is being handled: the time at which it reached the phone. Answers are timed
   // from it rather than from the moment the thread got round to it.
-  std::optional<uint32_t> arrivalTick;
-  // Transfer time below a millisecond is carried over, so small chunks add up to the link's rate.
-  uint64_t txCarryUs = 0, rxCarryUs = 0;
-
-  uint32_t TransferMs(size_t n, uint64_t& carryUs) const {
-    carryUs += n * 1000000ull / opt.link.bytesPerSec;
-    const uint64_t ms = carryUs / 1000;
-    carryUs %= 1000;
-    return static_cast<uint32_t>(ms);
-  }
+  std::optional<int64_t> arrivalTick;
 
   struct PendingSwitch {
     PhoneMode next;
@@ -162,8 +221,6 @@
     uint64_t earliest = 0;
   };
   std::optional<PendingSwitch> pendingSwitch;
-
-  uint32_t lastDue[2] = {0, 0};  // of the last immediate answer per channel
 
   // the request being handled
   std::optional<FaultRule> fault;
@@ -270,20 +327,12 @@
 
   void Queue(int channel, std::vector<uint8_t> bytes, uint32_t delayMs, bool later) {
     if (dropAnswers) return;
-    const uint32_t now = arrivalTick ? *arrivalTick : GetTickCount();
-    uint32_t due = now + opt.link.latencyMs + extraDelay + delayMs;
-    if (!later && opt.link.bytesPerSec) {
-      if (!Due(due, txFreeAt)) due = txFreeAt;
-      txFreeAt = due + TransferMs(bytes.size(), txCarryUs);
-      due = txFreeAt;
-    }
-    // A port keeps the order of what the phone sends: an answer held back holds back what follows it.
-    if (!later) {
-      if (!Due(due, lastDue[channel])) due = lastDue[channel];
-      lastDue[channel] = due;
-    }
+    const int64_t now = arrivalTick ? *arrivalTick : ticks.Now();
+    const int64_t ready = now + opt.link.latencyMs + extraDelay + delayMs;
+    // A delayed answer neither waits for the immediate ones nor holds them back.
+    const int64_t due = later ? ready : sched.AnswerDue(channel, ready, bytes.size());
     OutFrame f{due, later ? RealMs() + kMinDelayedRealMs : 0, ++outSeq, channel, later, std::move(bytes)};
-    // Ordered by due time, then by queueing order (the tick wraps only after 49 days).
+    // Ordered by due time, then by queueing order.
     out.emplace(std::make_pair(due, f.seq), std::move(f));
   }
 
@@ -306,7 +355,7 @@
     }
     plugged = true;
     mode = m;
-    lastHostTick = GetTickCount();  // the operator's idle clock starts when the phone is put on
+    lastHostTick = ticks.Now();  // the operator's idle clock starts when the phone is put on
     lastHostReal = RealMs();
     server = m == PhoneMode::Normal ? diag.get() : dload.get();
     rx.Reset();
@@ -353,6 +402,7 @@
     mode = PhoneMode::Off;
     server = nullptr;
     out.clear();
+    sched.Reset();
     inQueue.clear();
     inQueueBytes = 0;
     rx.Reset();
@@ -373,7 +423,7 @@
     plugPending = true;
     plugMode = m;
     plugResume = resume;
-    plugAt = GetTickCount() + afterMs;
+    plugAt = ticks.Now() + afterMs;
   }
 
   // The cable is pulled, and put back after `backMs` when `back`. A phone with a battery keeps running
@@ -542,7 +592,7 @@
   void HostActivity() {
     hostSeen = true;
     hostSeenReport = true;
-    lastHostTick = GetTickCount();
+    lastHostTick = ticks.Now();
     lastHostReal = RealMs();
   }
 
@@ -573,12 +623,9 @@
   void MainInput(const uint8_t* p, size_t n) {
     if (!plugged || n == 0) return;
     HostActivity();
-    if (opt.link.bytesPerSec || opt.link.latencyMs) {
+    if (sched.Modelled()) {
       // The bytes reach the phone after the link's transfer time.
-      const uint32_t now = GetTickCount();
-      if (Due(now, rxFreeAt)) rxFreeAt = now;
-      if (opt.link.bytesPerSec) rxFreeAt += TransferMs(n, rxCarryUs);
-      inQueue.emplace_back(rxFreeAt, std::vector<uint8_t>(p, p + n));
+      inQueue.emplace_back(sched.InputDue(ticks.Now(), n), std::vector<uint8_t>(p, p + n));
       inQueueBytes += n;
       return;
     }
@@ -765,10 +812,10 @@
   }
 
   void FlushOutput() {
-    const uint32_t now = GetTickCount();
+    const int64_t now = ticks.Now();
     const uint64_t real = RealMs();
     for (auto it = out.begin(); it != out.end();) {
-      if (!Due(now, it->second.due)) break;
+      if (it->second.due > now) break;
       if (it->second.realNotBefore > real) {
         ++it;
         continue;
@@ -831,10 +878,10 @@
   }
 
   // Real milliseconds until virtual time `when` (rounded up, so the wake-up is never early).
-  int RealUntil(uint32_t when) const {
-    const int32_t v = static_cast<int32_t>(when - GetTickCount());
+  int RealUntil(int64_t when) {
+    const int64_t v = when - ticks.Now();
     if (v <= 0) return 0;
-    const double ms = v * TimeScale();
+    const double ms = static_cast<double>(v) * TimeScale();
     return static_cast<int>(std::min(std::ceil(ms), 1000.0));
   }
 
@@ -842,13 +889,13 @@
     uint8_t buf[16384];
     while (!stop) {
       RunCommands();
-      if (plugPending && Due(GetTickCount(), plugAt)) {
+      if (plugPending && ticks.Now() >= plugAt) {
         std::string err;
         if (!PlugNow(plugMode, &err))
           Trace(GetLogFile(), "[COM%d] [PHONE] cannot come up: %s", opt.comPort, err.c_str());
       }
       if (opt.box) BoxTryConnect();
-      while (!inQueue.empty() && Due(GetTickCount(), inQueue.front().first)) {
+      while (!inQueue.empty() && ticks.Now() >= inQueue.front().first) {
         auto chunk = std::move(inQueue.front().second);
         arrivalTick = inQueue.front().first;
         inQueue.pop_front();
@@ -859,7 +906,7 @@
       FlushOutput();
       RunPendingSwitch();
       if (opt.swapIdleMs && !pendingSwitch && !plugPending &&
-          Due(GetTickCount(), lastHostTick + opt.swapIdleMs) && RealMs() >= lastHostReal + kMinSwapIdleRealMs)
+          ticks.Now() >= lastHostTick + opt.swapIdleMs && RealMs() >= lastHostReal + kMinSwapIdleRealMs)
         SwapNow();
 
       int timeout = 50;
@@ -923,7 +970,8 @@
   d.diag = CreateDiagServer(ServerContext{m_opt.comPort});
   d.dload = CreateDloadServer(ServerContext{m_opt.comPort});
   if (m_opt.box) d.OpenResetService(err);
-  d.lastHostTick = GetTickCount();
+  d.ticks.CatchUp();  // nobody looked at the clock since the phone was made or stopped
+  d.lastHostTick = d.ticks.Now();
   d.lastHostReal = RealMs();
   if (m_opt.startPlugged && !d.PlugNow(m_opt.startMode, err)) return false;
   d.stop = false;
